The keyboard covers only half of the main window's work. Ctrl+S, Ctrl+D and Ctrl+L save, list and show songs, but starting a resolve or copying the download address still takes the mouse or a walk with Tab, and so does returning to the address box for the next song. Please let Ctrl+U put the focus in Url with its text selected, Ctrl+R start the resolve and Ctrl+K copy the download address. Holding Ctrl+R down must not start one resolve after another. Existing keys must keep their present meaning.

Dispatch currently recognises three Ctrl shortcuts in the main window: 'S' calls SaveSong, 'D' calls AddSongToList and 'L' shows the list window. The two things the form's buttons do, ResolveCommand and CopyDownloadText, are reachable only through OnCommand with a BN_CLICKED notification. A user who pastes one address after another therefore has to leave the keyboard, or tab to each button in turn, for every song.

Enter does not help either, because Dispatch deliberately swallows it so that the dialog handling cannot press the focused button. I want to keep that decision, since an Enter typed in a text box should not start network work by surprise. An explicit Ctrl shortcut fits better with the three that are already there.

The cycle for one song has three steps: go to Url and replace what is there, resolve, and copy the result. I give each step one key, namely Ctrl+U, Ctrl+R and Ctrl+K. I avoid Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z because the edit controls need them, and Ctrl+L is already taken by the list window.

The smallest way to do this is to add three more cases to the existing switch. That would work, but Dispatch already tests the same things three times: the window is not destroyed, the message is WM_KEYDOWN, and it is aimed at this window or a descendant. Each of the three blocks then adds its own modifier condition, one of them through ModifierHeld. Adding more keys to that shape makes it harder to see which combination wins.

So I separate the two questions. A file-local function, KeyActionOf, reads Shift, Ctrl and Alt once and turns the virtual key into a KeyAction. Dispatch then tests the target of the message once and switches on the action. The Ctrl letters live in a small table, kCtrlShortcuts, so the next shortcut needs a row there, an enumerator and a case. Everything stays in this source file, because neither piece needs access to the private members of MainWindow.

The order of the tests in KeyActionOf has to reproduce the present conditions exactly. Alt held gives None for every key, which matches all three blocks today. Tab without Ctrl gives FocusPrevious or FocusNext depending on Shift, so Shift+Tab has to be decided before the general rejection of Shift. After that, Shift gives None, Ctrl consults the table, and only unmodified Esc and Enter are left to recognise.

Take Ctrl+R typed in Url, which arrives with wParam 'R'. Under the present lines the first block is entered but its switch reaches default. The second block is skipped because ModifierHeld returns true, the Tab test fails, and the message goes on to IsDialogMessageW without any resolve. Under the new lines KeyActionOf returns KeyAction::Resolve, and Dispatch calls OnCommand with kResolveButtonId and BN_CLICKED, which runs ResolveCommand.

I go through OnCommand rather than calling ResolveCommand and CopyDownloadText directly, so that a key and its button cannot drift apart. OnCommand and Dispatch both need the button identifiers for that, so I name them once as constants. ControlId is constexpr, and an unknown control name in a constant fails to compile, so a misspelt name cannot reach run time. I do not send BM_CLICK to the button, because that brings in the button's own focus and drawing behaviour, while the shortcut should leave the focus where the user is typing.

Auto-repeat matters for the resolve. When a key is held down, Windows delivers further WM_KEYDOWN messages with the KF_REPEAT bit set in the high word of lParam. ResolverView's PauseWithDispatch keeps messages flowing during a recipe's pauses, so a repeated Ctrl+R could start another run inside the first. If holding the key produces three messages, the first has the bit clear and starts a resolve, and the other two are consumed without doing anything.

That check does not stop a second, separate press of Ctrl+R during a pause. It behaves like a second click of the button at the same moment, because both arrive at OnCommand. Whether overlapping runs should be refused is a question for both routes together, and I do not want the shortcut to answer it differently from the button. The other shortcuts need no repeat check: copying the same text again or selecting Url again changes nothing further, and Ctrl+S, Ctrl+D and Ctrl+L keep accepting repeats as they do now.

For Ctrl+U, moving the focus alone is not enough, because the old address would still have to be selected before the next one is pasted over it. MoveFocus already has the right behaviour for Tab: it sets the focus, asks the control for its dialog code, and selects everything when DLGC_HASSETSEL is set. I move those statements into FocusFromKey and call it from both places, so Url looks the same whether it is reached by Tab or by Ctrl+U.

Esc and Enter keep their exception for the open site list. Today CB_GETDROPPEDSTATE is sent for every unmodified key pressed in the window, although the answer matters only for these two. In the new form it is asked only in the Close and Enter cases. When the list is open, those cases break out of the switch and the message continues to IsDialogMessageW, so the combo box can still close itself. When it is closed, Esc sends WM_CLOSE and Enter is swallowed, exactly as before.

The list window's keys still come first, since the call to list_.TakeKey stays ahead of everything else. If TakeKey claims one of the three new letters for messages aimed at the main window, that claim would win. I expect it to limit such keys to its own window, but this still has to be checked. The new shortcuts also require the message to belong to this window or a descendant, so typing in the list window does not trigger them.

A test should post each new key to Url and look at the outcome: focus and full selection in Url after Ctrl+U, one resolve after Ctrl+R, and the text of Download on the clipboard after Ctrl+K. It should also send a Ctrl+R with KF_REPEAT set and expect no run, and hold Alt or Shift with the same letters and expect none of the three actions. For the old keys, the valuable cases are Shift+Tab walking backward and Esc with the site list open, because both depend on the order of decisions I am rearranging.

@@ -5,7 +5,8 @@
  * WindowProc stores the object at WM_NCCREATE, so Handle already sees WM_CREATE, where the
  * controls are built. Every message of the loop passes through Dispatch, which lets the list
  * window take its keys first, then decides Ctrl shortcuts, Esc, Enter and Tab before
- * IsDialogMessageW gets the rest. The resolver reads and writes the boxes through the ResolverView
+ * IsDialogMessageW gets the rest. Ctrl+U, Ctrl+R and Ctrl+K take one song from its address to the
+ * copied download address. The resolver reads and writes the boxes through the ResolverView
  * methods and waits in PauseWithDispatch, which keeps the same Dispatch running and throws
  * ViewClosed once the window is destroyed or a quit arrives.
  */
@@ -31,6 +32,9 @@
 // client rectangle.
 constexpr int kWidth = form::kOuterSize.width;
 constexpr int kHeight = form::kOuterSize.height;
+// The two buttons, whose actions have shortcuts as well.
+constexpr int kResolveButtonId = ControlId("按钮4");
+constexpr int kCopyButtonId = ControlId("按钮5");
 
 // How each kind of control of the form is made in Win32.
 struct ControlLook {
@@ -74,9 +78,46 @@
   return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-bool ModifierHeld() {
+// What a key pressed in the window asks for; None leaves it to the dialog handling.
+enum class KeyAction {
+  None, EditAddress, Resolve, CopyDownload, SaveSong, AddSongToList, ShowList,
+  Close, Enter, FocusNext, FocusPrevious,
+};
+
+struct Shortcut {
+  WPARAM key;
+  KeyAction action;
+};
+
+// Taken with Ctrl alone, Shift and Alt up.
+constexpr Shortcut kCtrlShortcuts[] = {
+    {'U', KeyAction::EditAddress}, {'R', KeyAction::Resolve},       {'K', KeyAction::CopyDownload},
+    {'S', KeyAction::SaveSong},    {'D', KeyAction::AddSongToList}, {'L', KeyAction::ShowList},
+};
+
+KeyAction KeyActionOf(WPARAM key) {
   // GetKeyState returns a negative SHORT while a key is held down.
-  return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  if (GetKeyState(VK_MENU) < 0) return KeyAction::None;
+  // Ctrl+Tab and Alt+Tab are left alone; Shift turns the walk backward.
+  if (key == VK_TAB && !ctrl) return shift ? KeyAction::FocusPrevious : KeyAction::FocusNext;
+  if (shift) return KeyAction::None;
+  if (ctrl) {
+    for (const Shortcut& shortcut : kCtrlShortcuts) {
+      if (shortcut.key == key) return shortcut.action;
+    }
+    return KeyAction::None;
+  }
+  if (key == VK_ESCAPE) return KeyAction::Close;
+  if (key == VK_RETURN) return KeyAction::Enter;
+  return KeyAction::None;
+}
+
+// As in a dialog, an edit box reached by a key has its text selected.
+void FocusFromKey(HWND control) {
+  SetFocus(control);
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -262,9 +303,9 @@
 void MainWindow::OnCommand(int id, int notification) {
   // Only button clicks act; edit and combo notifications are ignored.
   if (notification != BN_CLICKED) return;
-  if (id == ControlId("按钮4")) {
+  if (id == kResolveButtonId) {
     ResolveCommand(*this);
-  } else if (id == ControlId("按钮5")) {
+  } else if (id == kCopyButtonId) {
     CopyDownloadText();
   }
 }
@@ -274,35 +315,33 @@
 void MainWindow::Dispatch(MSG& message) {
   // The list window's keys come first, for messages of either window.
   if (!destroyed_ && list_.TakeKey(message)) return;
-  // Ctrl alone, with Shift and Alt up, and only for messages aimed at this window or its
-  // descendants.
+  // Only for messages aimed at this window or its descendants.
   if (!destroyed_ && message.message == WM_KEYDOWN &&
-      (message.hwnd == window_ || IsChild(window_, message.hwnd)) && GetKeyState(VK_CONTROL) < 0 &&
-      GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
-    switch (message.wParam) {
-      case 'S': SaveSong(); return;
-      case 'D': AddSongToList(); return;
-      case 'L': list_.Show(); return;
-      default: break;
+      (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+    // While the site list is dropped down, Esc and Enter go on to the combo box to close it.
+    const auto siteListOpen = [&] { return SendMessageW(mode_, CB_GETDROPPEDSTATE, 0, 0) != 0; };
+    switch (KeyActionOf(message.wParam)) {
+      case KeyAction::EditAddress: FocusFromKey(url_); return;
+      case KeyAction::Resolve:
+        // A held key repeats, also during the pauses of the run it started: only the press counts.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) OnCommand(kResolveButtonId, BN_CLICKED);
+        return;
+      case KeyAction::CopyDownload: OnCommand(kCopyButtonId, BN_CLICKED); return;
+      case KeyAction::SaveSong: SaveSong(); return;
+      case KeyAction::AddSongToList: AddSongToList(); return;
+      case KeyAction::ShowList: list_.Show(); return;
+      case KeyAction::Close:
+        if (siteListOpen()) break;
+        SendMessageW(window_, WM_CLOSE, 0, 0);
+        return;
+      case KeyAction::Enter:
+        // Swallowed so the dialog handling cannot press the focused button.
+        if (siteListOpen()) break;
+        return;
+      case KeyAction::FocusNext: MoveFocus(false); return;
+      case KeyAction::FocusPrevious: MoveFocus(true); return;
+      case KeyAction::None: break;
     }
-  }
-  if (!destroyed_ && message.message == WM_KEYDOWN &&
-      (message.hwnd == window_ || IsChild(window_, message.hwnd)) && !ModifierHeld()) {
-    // While the site list is dropped down, Esc and Enter go on to the combo box to close it.
-    const bool listOpen = SendMessageW(mode_, CB_GETDROPPEDSTATE, 0, 0) != 0;
-    if (message.wParam == VK_ESCAPE && !listOpen) {
-      SendMessageW(window_, WM_CLOSE, 0, 0);
-      return;
-    }
-    // Enter is swallowed so the dialog handling cannot press the focused button.
-    if (message.wParam == VK_RETURN && !listOpen) return;
-  }
-  // Ctrl+Tab and Alt+Tab are left alone; Shift turns the walk backward.
-  if (!destroyed_ && message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
-      (message.hwnd == window_ || IsChild(window_, message.hwnd)) && GetKeyState(VK_CONTROL) >= 0 &&
-      GetKeyState(VK_MENU) >= 0) {
-    MoveFocus(GetKeyState(VK_SHIFT) < 0);
-    return;
   }
   // Whatever is left, such as arrow keys, gets the dialog handling.
   if (!destroyed_ && IsDialogMessageW(window_, &message)) return;
@@ -317,9 +356,7 @@
   // With the focus outside this window, the search starts without a current control.
   HWND next = GetNextDlgTabItem(window_, IsChild(window_, focus) ? focus : nullptr, backward);
   if (next == nullptr) return;
-  SetFocus(next);
-  // As in a dialog, an edit box reached by Tab has its text selected.
-  if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
+  FocusFromKey(next);
 }
 
 std::wstring MainWindow::ControlWideText(HWND control) const {
